The chat test for a call the phone placed checks the CP932 bytes that leave the phone, but never returns such a text to see it displayed as typed. Its texts also include no kanji or kana whose second CP932 byte is 0x5c, the backslash, which could be mistaken for a typed "\n". Please cover a chat's round trip, including such characters, half-width katakana and a line break.

The existing chat loop types a text, reads the next frame and compares it with `text_frame("OGG ", c.cp932)`. That pins down the encoding on the way out and stops there. A text typed as 一行目\n二行目 is held to its 14 CP932 bytes, with CR LF in the middle, but this loop says nothing about what the phone shows when those same bytes come back. A decoder that disagrees with the encoder would go unnoticed here.

The second gap is in the choice of characters. In CP932 the second byte of a double-byte character can be an ASCII value, and for 表 (0x95 0x5c) and ソ (0x83 0x5c) it is the backslash. The headless phone uses a backslash and an n for a line break, both in the typed command and in the text it prints. If either step looked for that pair in CP932 bytes instead of UTF-8, 表 followed by an n would turn into a stray lead byte and a line break. In UTF-8 no byte of 表 or ソ is 0x5c, so handling the pair there is safe. That makes 表n ソn the sharpest short input: it puts an n directly after both characters.

I want a separate test rather than a longer body for the existing one. The present test keeps its narrow claim about the wire, and a failure in the new one points at the way back. The scripted peer returns the very frame it received, so one typed string serves as both the input and the expected display. That also works for the line break, because a received LF is printed as the same two characters that were typed. I require the outgoing frame to match before it is returned; otherwise two errors that cancel each other out could pass.

For 表n ソn the outgoing frame has a seven-byte body, so `text_frame` gives it the length 0015. The peer sends it back, and the test then waits for "recv CHAT を受信" followed by "text tel 1189 表n ソn". The half-width case, ﾃｽﾄ abc, checks that single bytes such as 0xc3 are not taken for lead bytes on return. The two-line case must come back as one printed line, 一行目\n二行目, with the CR dropped.

The line count is taken after the outgoing frame has arrived and before the peer answers, so an earlier case cannot satisfy the status check. The text is then searched for from the status line on, and each case has a different text. All of this concerns behaviour the phone should already have, so the phone itself needs no change. I expect the cases to pass, but that still has to be confirmed by running them. The new byte string belongs beside the other CP932 constants, with a comment saying why the n is there, since otherwise it looks like a typing slip.

@@ -243,6 +243,9 @@
 const std::string cp932_tilde_circled_one = "\x81\x60\x87\x40";    // ～①
 const std::string cp932_two_lines =                                // 一行目 CR LF 二行目
     "\x88\xea\x8d\x73\x96\xda\r\n\x93\xf1\x8d\x73\x96\xda";
+// The second byte of 表 and of ソ is 0x5c, the backslash of ASCII; with an n
+// behind it, it must not pass for the "\n" of a line break.
+const std::string cp932_backslash_bytes = "\x95\x5cn \x83\x5cn"; // 表n ソn
 
 class CallUpVsWirePeer : public WirePeerTest {
   protected:
@@ -298,6 +301,29 @@
     }
 }
 
+// The peer sends each chat back as it came; the phone prints a line break as
+// it is typed, so what it shows is what was typed.
+TEST_F(CallUpVsWirePeer, ChatSentBackByThePeerIsShownAsTyped) {
+    const ChatCase cases[] = {
+        {"表n ソn", cp932_backslash_bytes},
+        {"ﾃｽﾄ abc", cp932_halfwidth_test + " abc"},
+        {"一行目\\n二行目", cp932_two_lines},
+    };
+    for (const ChatCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        phone->send(std::string("chat ") + c.typed);
+        std::optional<std::string> chat = next_frame(*peer, 10s);
+        ASSERT_TRUE(chat) << "no chat frame";
+        ASSERT_EQ(*chat, text_frame("OGG ", c.cp932));
+
+        const std::size_t from = phone->count();
+        ASSERT_TRUE(send(*peer, *chat));
+        std::optional<std::size_t> status = expect_line("recv CHAT を受信", from, 10s);
+        ASSERT_TRUE(status);
+        expect_line(std::string("text tel 1189 ") + c.typed, *status, 5s);
+    }
+}
+
 TEST_F(CallUpVsWirePeer, MailFromThePhoneCarriesSenderDateAndBody) {
     phone->send("mail 山田|本文です");
     std::optional<std::string> mail = next_frame(*peer, 10s);
